The simulator's start-up code repeats itself. Each failure that ends the program writes its own "platform-sim: " prefix to the error stream and its own exit code. The loopback address of each server started beside the platform is also spelled out twice, once for the data set and once for the log line. A slip in one copy would give an inconsistent message, or a logged address that differs from the one handed to the client. Please state the failure report and the address form once each. Message texts, streams, exit codes, stored addresses and start-up order must stay exactly as they are.

Two small facts are written out many times in this start-up code. The first is how the simulator gives up: it writes "platform-sim: ", a reason and `Qt::endl` to `err()`, then returns 1 from `main`. The second is what the address of a local server looks like: "127.0.0.1:" followed by a port.

The give-up sequence occurs twelve times. It covers the seed data, the port option, the file store, the message and file servers, the classroom media server, the conversion server, the recording centre, the offer kind, the signing key, the platform's own port, the client configuration and the port file. Only the condition and the reason differ. The prefix, the stream, the line end and the exit code are the same each time, and nothing but care keeps them so. If one `return 1` were forgotten in a new copy, the simulator would report an error and then run on.

The address has a similar problem with a different risk. Each server's port goes into `data.setServer` through `QStringLiteral("127.0.0.1:%1").arg(...)`, and then goes to `out()` again behind a literal that ends in "127.0.0.1:". That is six servers with two spellings each. The data set is what the client is told, since I know the login reply and the conversion-server lookup read from it, while the log is what the person at the terminal reads. The two should agree by construction.

I want one function for each fact. `fail` takes the reason, writes the full line to `err()` and returns 1, so a failing step in `main` becomes `return fail(...)`. `localAddress` takes a port and returns the host and port as a `QString`, which serves both `setServer` and the stream. Both belong in the anonymous namespace, before `writePortFile`, because nothing outside this program's entry point needs them.

Having `fail` return the exit code, instead of calling `exit` itself, is deliberate. `main` holds local objects with real clean-up work, such as the `QTemporaryDir` for the run's files and the servers already listening. A `return` from `main` runs their destructors, while `std::exit` would skip them and could leave the temporary folder behind. Returning the value keeps the present unwinding.

I also considered going further, with one helper that starts a server, records its address and prints its line. The servers do not fit one shape, though. The media server uses `start` and then needs `setClassStateOnJoin(true)`, the recording centre takes two ports and records two addresses, and the message and file servers share one log line. A helper covering all of that would need callbacks or flags, and would be harder to read than the few lines it replaces. The two narrow functions remove the repetition and leave each step visible in its place.

Not every line on `err()` is a fatal one. When `SimBoardPages::store` fails, the simulator reports that the board's document pages could not be stored and carries on. That line must not go through `fail`, because its result would be ignored and the name would mislead. It stays a plain write to `err()`, which also makes the difference between a warning and a stop easier to see.

Take `--port abc` as the first example. Today `toUInt` sets `isPortValid` to false, the condition holds, and the error stream gets "platform-sim: no port to listen on: abc" before `main` returns 1. With `fail`, the reason is "no port to listen on: " joined with "abc", the function puts "platform-sim: " in front, and the result 1 is returned. The line and the exit code are identical.

For the second example, suppose the conversion server listens on port 7003. Today the data set receives "127.0.0.1:7003" under "convert_server", and the log says "platform-sim: document-conversion server on 127.0.0.1:7003". With `localAddress(7003)` both places receive the same string "127.0.0.1:7003". The literal before it in the log now ends in "on ", so the whole line reads as before.

One address needs separate thought. When the platform itself cannot listen, the message appends `parser.value(portOption)`, which is the text as typed and not the parsed number. For `--port 08123` it prints "cannot listen on 127.0.0.1:08123", whereas `localAddress(port)` would print 8123. That is a visible difference, if a tiny one, so this message keeps joining the typed text and does not use the new function.

The reasons are built by joining strings with `+`, not by filling a pattern. Several of them contain text from the command line, such as a path for the port file or the client configuration, and such text may hold a percent sign. Plain joining passes it through untouched, just as streaming it does today. In `localAddress` the only argument is a `quint16`, so the existing `%1` pattern is safe there.

Order matters as well. The platform's listen must still come before "fdfs_server" is set from `platform.hostAndPort()`, and the client configuration must still be written before the port file. A script that waits for the port file probably relies on everything else being ready by then. I only touch what happens inside each failing branch, so the sequence of steps and the conditions guarding them stay as they are.

With a single statement left in each failing branch, the braces can go, as in the unbraced `SimBoardPages::store` check. The final `else` of the update offer keeps its braces, because it closes a chain whose other branches have them. No new header is needed: `QString` and `QTextStream` are already in use here, and joining a literal to a `QString` is ordinary Qt.

A test of this can only work from outside the program. I would pin down that an unparsable `--port` and an unknown `--offer-update-kind` each end with exit code 1 and exactly one prefixed line on the error stream, with nothing of it on standard output. I would also check, for a fixed `--port`, that the logged server addresses have the form they have now. Since no output is meant to change, comparing both streams before and after for the same arguments is the most direct check.

@@ -80,6 +80,19 @@
     return stream;
 }
 
+// Reports why the simulator cannot run; returns the exit code for main().
+int fail(const QString &reason)
+{
+    err() << "platform-sim: " << reason << Qt::endl;
+    return 1;
+}
+
+// The address of a server started here, as the client is told it and the log shows it.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 bool writePortFile(const QString &path, quint16 port)
 {
     QSaveFile file(path);
@@ -118,10 +131,10 @@
 {
     if (!messages.listen(portOf(port, kMessagePort)) || !files.listen(portOf(port, kFilePort)))
         return false;
-    data.setServer("chat_server", QStringLiteral("127.0.0.1:%1").arg(messages.port()));
-    data.setServer("file_server", QStringLiteral("127.0.0.1:%1").arg(files.port()));
-    out() << "platform-sim: message server on 127.0.0.1:" << messages.port()
-          << ", file server on 127.0.0.1:" << files.port() << Qt::endl;
+    data.setServer("chat_server", localAddress(messages.port()));
+    data.setServer("file_server", localAddress(files.port()));
+    out() << "platform-sim: message server on " << localAddress(messages.port())
+          << ", file server on " << localAddress(files.port()) << Qt::endl;
     return true;
 }
 
@@ -182,10 +195,8 @@
 
     SimDataSet data;
     QString error;
-    if (!data.load(parser.value(dataOption), &error)) {
-        err() << "platform-sim: " << error << Qt::endl;
-        return 1;
-    }
+    if (!data.load(parser.value(dataOption), &error))
+        return fail(error);
 
     std::unique_ptr<QSettings> clientConfig;
     if (parser.isSet(configOption))
@@ -193,27 +204,21 @@
 
     bool isPortValid = false;
     const uint portNumber = parser.value(portOption).toUInt(&isPortValid);
-    if (!isPortValid || portNumber > 65535 - kLastPort) {
-        err() << "platform-sim: no port to listen on: " << parser.value(portOption) << Qt::endl;
-        return 1;
-    }
+    if (!isPortValid || portNumber > 65535 - kLastPort)
+        return fail("no port to listen on: " + parser.value(portOption));
     const auto port = static_cast<quint16>(portNumber);
 
     // Another local user must not read or plant files in the store.
     QTemporaryDir runStore(QDir::tempPath() + QStringLiteral("/platform-sim-files-XXXXXX"));
     const QString store = parser.isSet(fileStoreOption) ? parser.value(fileStoreOption) : runStore.path();
-    if (store.isEmpty() || !StoreFile::makeFolder(store)) {
-        err() << "platform-sim: cannot make the file store " << store << Qt::endl;
-        return 1;
-    }
+    if (store.isEmpty() || !StoreFile::makeFolder(store))
+        return fail("cannot make the file store " + store);
     out() << "platform-sim: files kept in " << store << Qt::endl;
 
     FakeMessageServer messageServer;
     FakeFileServer fileServer(store);
-    if (!startChatAndFileServers(messageServer, fileServer, data, port)) {
-        err() << "platform-sim: cannot start the message and file servers" << Qt::endl;
-        return 1;
-    }
+    if (!startChatAndFileServers(messageServer, fileServer, data, port))
+        return fail("cannot start the message and file servers");
 
     if (!SimBoardPages::store(data, fileServer))
         err() << "platform-sim: the board's document pages could not be stored" << Qt::endl;
@@ -222,34 +227,28 @@
 
     // The classroom media server: signalling of live classes over KCP.
     FakeMcu mcu;
-    if (!mcu.start(portOf(port, kMcuPorts))) {
-        err() << "platform-sim: cannot start the classroom media server" << Qt::endl;
-        return 1;
-    }
+    if (!mcu.start(portOf(port, kMcuPorts)))
+        return fail("cannot start the classroom media server");
     mcu.setClassStateOnJoin(true);  // the classroom waits for it to offer the class start
-    data.setServer("mcu_server", QStringLiteral("127.0.0.1:%1").arg(mcu.port()));
-    out() << "platform-sim: classroom media server on 127.0.0.1:" << mcu.port() << Qt::endl;
+    data.setServer("mcu_server", localAddress(mcu.port()));
+    out() << "platform-sim: classroom media server on " << localAddress(mcu.port()) << Qt::endl;
 
     // The document-conversion server, named to the client by rms course/getFcsServer.
     FakeConvertServer convertServer;
-    if (!convertServer.listen(portOf(port, kConvertPort))) {
-        err() << "platform-sim: cannot start the document-conversion server" << Qt::endl;
-        return 1;
-    }
-    data.setServer("convert_server", QStringLiteral("127.0.0.1:%1").arg(convertServer.port()));
-    out() << "platform-sim: document-conversion server on 127.0.0.1:" << convertServer.port() << Qt::endl;
+    if (!convertServer.listen(portOf(port, kConvertPort)))
+        return fail("cannot start the document-conversion server");
+    data.setServer("convert_server", localAddress(convertServer.port()));
+    out() << "platform-sim: document-conversion server on " << localAddress(convertServer.port()) << Qt::endl;
 
     // The recording centre: recordings uploaded from the classroom and its live pictures,
     // shown at the watch address; named to the client by joinClass and getRbuIpAndPort.
     FakeRecordingCentre recordingCentre(store + "/recordings");
-    if (!recordingCentre.listen(portOf(port, kRecordingPort), portOf(port, kWatchPort))) {
-        err() << "platform-sim: cannot start the recording centre" << Qt::endl;
-        return 1;
-    }
-    data.setServer("recording_centre", QStringLiteral("127.0.0.1:%1").arg(recordingCentre.port()));
-    data.setServer("recording_watch", QStringLiteral("127.0.0.1:%1").arg(recordingCentre.watchPort()));
-    out() << "platform-sim: recording centre on 127.0.0.1:" << recordingCentre.port()
-          << ", live pictures on 127.0.0.1:" << recordingCentre.watchPort() << Qt::endl;
+    if (!recordingCentre.listen(portOf(port, kRecordingPort), portOf(port, kWatchPort)))
+        return fail("cannot start the recording centre");
+    data.setServer("recording_centre", localAddress(recordingCentre.port()));
+    data.setServer("recording_watch", localAddress(recordingCentre.watchPort()));
+    out() << "platform-sim: recording centre on " << localAddress(recordingCentre.port())
+          << ", live pictures on " << localAddress(recordingCentre.watchPort()) << Qt::endl;
 
     FakePlatform platform;
     platform.setSignKeyWords(PlatformApi::signKeyWords(clientConfig.get()));
@@ -267,10 +266,8 @@
     // so a start against it finds nothing to update, unless asked to offer a newer one.
     SimUpdateOffer update;
     SimUpdateOffer::Kind offerKind = SimUpdateOffer::Kind::Newer;
-    if (!SimUpdateOffer::kindFromText(parser.value(offerKindOption), offerKind)) {
-        err() << "platform-sim: unknown --offer-update-kind " << parser.value(offerKindOption) << Qt::endl;
-        return 1;
-    }
+    if (!SimUpdateOffer::kindFromText(parser.value(offerKindOption), offerKind))
+        return fail("unknown --offer-update-kind " + parser.value(offerKindOption));
     if (!parser.isSet(offerUpdateOption)) {
         platform.publishSoftware(QStringLiteral(KUVO_CLIENT_VERSION), QStringLiteral("/software/setup.run"),
                                  QByteArray(), QByteArray());
@@ -279,8 +276,7 @@
         out() << "platform-sim: offering client version " << update.version() << ", signed by "
               << update.signerSetting() << Qt::endl;
     } else {
-        err() << "platform-sim: cannot make the key that signs the offered update" << Qt::endl;
-        return 1;
+        return fail("cannot make the key that signs the offered update");
     }
     // The cloud disk's files, for opening and playing them from the client.
     services.cloudDisk()->storeSampleFiles(platform);
@@ -288,20 +284,14 @@
     followMessages(messageServer, services, data);
     listStoredRecordings(recordingCentre, *services.recordings(), platform);
 
-    if (!platform.listen(port)) {
-        err() << "platform-sim: cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
-        return 1;
-    }
+    if (!platform.listen(port))
+        return fail("cannot listen on 127.0.0.1:" + parser.value(portOption));
     // Stored files are fetched from the platform's own address.
     data.setServer("fdfs_server", platform.hostAndPort());
-    if (clientConfig && !pointClientAt(*clientConfig, platform.hostAndPort(), update.signerSetting())) {
-        err() << "platform-sim: cannot write " << parser.value(configOption) << Qt::endl;
-        return 1;
-    }
-    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), platform.port())) {
-        err() << "platform-sim: cannot write " << parser.value(portFileOption) << Qt::endl;
-        return 1;
-    }
+    if (clientConfig && !pointClientAt(*clientConfig, platform.hostAndPort(), update.signerSetting()))
+        return fail("cannot write " + parser.value(configOption));
+    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), platform.port()))
+        return fail("cannot write " + parser.value(portFileOption));
     out() << "platform-sim: listening on " << platform.hostAndPort() << Qt::endl;
     return app.exec();
 }
